The tests for pictures that arrive as encoded PNG bytes cover three situations only for Ctrl+V: a picture too large for Qt's own reader, data that offers both encoded bytes and an image, and damaged bytes. A drop on the window is a separate way in, so it could go wrong in any of these without a test noticing. Each of the three should be checked for pasting and for dropping, with the same expected results and a separately reported outcome for each way. The test names should no longer speak of pasting alone. The checks on pasting must stay as strict as they are.

The three tests I am looking at all deliver their data in the same fixed way. They put a `QMimeData` on the clipboard and call `pasteWithTheKeyboard()`, and then they check the result. Nothing in them depends on the clipboard as such, because the checks concern the message text, the picture size and the pixels. The way in is therefore the one thing that has to vary, and today it is written into each test body.

The gap matters because a drop reaches the window through its drag and drop events and not through a key. The main window has an `OpenPictureData` that takes encoded bytes together with an image and opens the bytes as files are opened. Both ways in probably end there, but the step that picks the bytes out of the offered data could differ between them. A drop that asked for the image first would still pass all three tests as they stand.

I want one helper, `offer`, which hands the data over either by Ctrl+V or by a drop, and one function, `pastedAndDropped`, which adds the two data rows. The alternative is to copy each test into a dropped twin. That would duplicate the 8000 x 6000 picture and all the expectations, and the copies could drift apart. With data rows the expectations are written once, and QTest reports "pasted" and "dropped" separately.

Ownership differs between the two ways. `QClipboard::setMimeData` takes the object over, while a drop only borrows it. `offer` therefore takes a reference to a `std::unique_ptr<QMimeData>`. For a paste it releases the pointer to the clipboard. For a drop it passes `data.get()`, and the caller's pointer keeps the object alive until the test leaves that scope. This avoids both a double delete and a leak.

Timing differs as well. The paste tests check the result right after the key click, and that is a real expectation which I do not want to soften with a general wait. A drop may be answered only once the event loop runs again, so `offer` waits in the dropped branch only, with `QTest::qWaitFor` on a condition that the test supplies. The pasted branch returns straight after `pasteWithTheKeyboard()`, and the checks that follow it stay immediate.

The condition has to hold on failure too, or a broken drop would show up only as a timeout. In the large picture test it is true when the picture has the expected size or when `MessageWatch` has noted a message. If the program refuses the dropped picture, the wait ends early and the comparison of `messages.Texts()` with an empty list shows the text. In the preference test I wait for any size other than 320 x 200, the size of the blank picture. If the wrong source is taken, the size comparison then fails with the actual value.

Take the data that offers a yellow 20 x 10 image and a green 30 x 15 PNG. Under the present lines it is only pasted, and the test expects 30 x 15. If a drop took the image instead, the picture would become 20 x 10 and no check in this test would see it. Under the new lines the "dropped" row sends the same data through `dropOnWindow`, the wait ends as soon as the size is no longer 320 x 200, and the comparison with 30 x 15 fails if the image was used.

The damaged bytes are the second example. The list holds a PNG with its last 40 bytes cut off and a PNG signature followed by " kaputt". Today each is pasted, and the message must have "Das Bild ist beschädigt oder unvollständig." as its detail. In the "dropped" row each is dropped, the wait lasts until `reply.Seen()` is true, and the same text and detail are required. No file is involved in either way, so I expect no file name in the detail for a drop either.

For the large picture, the dropped row keeps the requirement that exactly one progress label, "Bild wird geladen...", appears. `OpenDibFromMemoryShowingProgress` shows that dialog for encoded bytes, and I expect a drop to use it as a paste does. The check that `QImage::fromData` cannot read the PNG stays in front of the delivery, so both rows still prove that Qt's reader is not the one doing the work.

The function names have to change, since a row called "dropped" under a name that says pasted would mislead whoever reads a failure. They become `largePictureBecomesTheNewPicture`, `encodedBytesArePreferredToAnImage` and `damagedBytesAreReported`. Anyone who runs one of these tests by its function name on the command line has to use the new name. The comment above the large picture test also speaks of pasting only, so I reword it to cover both ways.

@@ -130,6 +130,28 @@
     activateMainWindow();
     MainForm->ZoomEd->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The rows of a test that offers its data in both ways.
+void pastedAndDropped()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("pasted") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// Hands the data to the window as the user does: dropped on the view, or
+// pasted with Ctrl+V (the clipboard then owns the data). A paste is answered
+// when this returns; a drop may be answered later and is waited for.
+void offer(std::unique_ptr<QMimeData>& data, bool dropped, const std::function<bool()>& answered)
+{
+    if (dropped) {
+        dropOnWindow(data.get(), true);
+        QVERIFY(QTest::qWaitFor(answered));
+    } else {
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        pasteWithTheKeyboard();
+    }
 }
 
 QSize pictureSize()
@@ -227,9 +249,11 @@
     // --- Pictures pasted and dropped as encoded bytes ---
 
     // A picture of 48 megapixels, which Qt's reader refuses (its limit is
-    // 128 MB of pixels), is pasted as it would open from its file.
-    void largePastedPictureBecomesTheNewPicture()
-    {
+    // 128 MB of pixels), opens as it would from its file, pasted or dropped.
+    void largePictureBecomesTheNewPicture_data() { pastedAndDropped(); }
+    void largePictureBecomesTheNewPicture()
+    {
+        QFETCH(bool, dropped);
         const QSize size(8000, 6000);
         QByteArray png;
         {
@@ -241,10 +265,10 @@
         QVERIFY(!png.isEmpty());
         QVERIFY2(QImage::fromData(png, "png").isNull(), "Qt's reader would read this picture");
 
-        QGuiApplication::clipboard()->setMimeData(new OfferedPng(png));
+        std::unique_ptr<QMimeData> data = std::make_unique<OfferedPng>(png);
         ProgressSeen progress;
         MessageWatch messages;
-        pasteWithTheKeyboard();
+        offer(data, dropped, [&] { return pictureSize() == size || !messages.Texts().isEmpty(); });
         QCOMPARE(messages.Texts(), QStringList());
         QCOMPARE(pictureSize(), size);
         QCOMPARE(progress.labels, QStringList{QStringLiteral("Bild wird geladen...")});
@@ -256,28 +280,32 @@
     }
 
     // Where both are offered, the encoded bytes are taken, not the image.
-    void pastePrefersEncodedBytesToAnImage()
-    {
-        auto* data = new QMimeData;
+    void encodedBytesArePreferredToAnImage_data() { pastedAndDropped(); }
+    void encodedBytesArePreferredToAnImage()
+    {
+        QFETCH(bool, dropped);
+        auto data = std::make_unique<QMimeData>();
         data->setImageData(filled({20, 10}, qRgb(255, 255, 0)));
         data->setData(QStringLiteral("image/png"), pngOf(filled({30, 15}, qRgb(0, 128, 0))));
-        QGuiApplication::clipboard()->setMimeData(data);
         MessageWatch messages;
-        pasteWithTheKeyboard();
+        // Any picture but the blank one ends the wait, the wrong one too.
+        offer(data, dropped, [&] { return pictureSize() != QSize(320, 200) || !messages.Texts().isEmpty(); });
         QCOMPARE(messages.Texts(), QStringList());
         QCOMPARE(pictureSize(), QSize(30, 15));
         QCOMPARE(pixelOf(MainForm->Page().Picture(), 3, 3), QColor(0, 128, 0));
     }
 
-    void damagedPastedBytesAreReported()
-    {
+    void damagedBytesAreReported_data() { pastedAndDropped(); }
+    void damagedBytesAreReported()
+    {
+        QFETCH(bool, dropped);
         const QByteArray whole = pngOf(filled({30, 20}, qRgb(0, 128, 0)));
         const TDib before = MainForm->Page().Picture();
         for (const QByteArray& bytes : {whole.chopped(40), QByteArray("\x89PNG\r\n\x1A\n kaputt")}) {
-            QGuiApplication::clipboard()->setMimeData(new OfferedPng(bytes));
+            std::unique_ptr<QMimeData> data = std::make_unique<OfferedPng>(bytes);
             SeenMessage seen;
             ModalAnswer reply(readMessage(seen));
-            pasteWithTheKeyboard();
+            offer(data, dropped, [&reply] { return reply.Seen(); });
             QVERIFY(reply.Seen());
             QCOMPARE(seen.text, LoadFailed);
             QCOMPARE(seen.detail, QStringLiteral("Das Bild ist beschädigt oder unvollständig."));
